The checks on keypad entry and coin buttons should report each case separately. Today the keypad cases share one set of panels and one loop, so a missing completion signal stops the cases after it, and each case depends on the cleanup of the previous one. The coin button check reads values and labels but never clicks a button, and no keypad case presses 8 or 9 or reaches the largest amount, 9999.99. Run each coin and each key sequence independently under a readable name, cover these gaps, and still check that the keypad accepts a new amount after delete.

The keypad test is a table of key sequences walked by one loop inside one test. Each row gives the keys to press, the text expected on the display and the amount expected on completion, where -1 means that complete sends nothing. The rows themselves are good. The weakness is the way they run: thirteen rules share one pair of panels and one test result.

The first consequence is lost information. In the branch for a completed amount, the count of completion signals is checked with ASSERT_EQ, because the following lines index the first element. That check has to be fatal, but in a loop a fatal check leaves the whole test. If the row for 5.5 sent no signal, the rows for 5.05, 12. and all the later ones would not run at all, and nobody would know whether they hold.

The second consequence is coupling. At the end of each pass the loop calls OnDeleteButtonClicked and then OnUndoButtonClicked directly, and at the start of the next it blanks the display and clears the list of completions. Each row is therefore only as reliable as delete and undo are. If delete left a digit behind, the failure would show up in the next row, whose own rule might be perfectly correct.

GoogleTest already has a tool for this: a value-parameterised suite. I derive a fixture from Panels and WithParamInterface, so every row gets its own canvas, bus and panels from the Panels constructor. ASSERT_EQ can then stay fatal, because it ends only the test of its own row. The alternative of turning it into an EXPECT_EQ with an early continue would cure the lost rows but leave the coupling, so I do not choose it.

The table can keep its rows exactly as they are written, as the parameter type has the same three fields in the same order as the local struct. The list goes straight into ValuesIn as a vector of KeypadCase. The macro copes with the commas in the rows because they all sit inside the parentheses of ValuesIn. The instantiation stands before the body of the test, which GoogleTest allows.

Names need some care. A parameterised test name may hold only letters, digits and underscores, and the key sequences contain points or are even empty. I spell the special keys out: "12du" becomes 12DeleteUndo, ".." becomes PointPoint, and the empty sequence becomes NoKeys. The names must also be unique within the suite, and they are, since different sequences give different spellings here. This avoids a separate name column that could drift away from the keys.

I also give both case types a PrintTo function. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and with std::string members that dump is unreadable and can contain addresses that differ between runs. Printing a short stable text keeps both the failure message and any listing of the tests usable. That is the only reason for including the ostream header.

The coin test has a different gap. It compares CashValue and the label text of each button with an expected list and stops there. It proves that the button at position 8 says "$20" and holds 2000, but not that clicking this button adds 2000 to the drawer. A button that carried the right label and was not connected to its click would pass.

So each denomination becomes a case with its position, its cents and its label, and the test clicks the button twice after reading it. For the button at position 8 the present lines check 2000 and "$20" only. The new lines check the same two values and then expect the published sums to be 2000 and 4000. Two clicks rather than one show that the sum accumulates and is not just the value of the last button. The expected position stays part of the case, because the panel assigns its denominations in the order of the buttons.

On the keypad I add two rows. The sequence 98.76 presses the 8 and 9 keys, which no row uses today, and must give 9876 cents. The sequence 9999.99 is the largest amount that four digits and two decimals allow; the header of the panel states this limit. It must show 9999.99 and send 999999 cents. Both follow from the rule that the comment above the table describes, where the fraction is scaled by its place.

There is a subtle point in the row without keys. The test writes an empty string to the display and then expects an empty string there, so this comparison only shows that nothing was redrawn. I keep it, since it is harmless and the other rows still profit from a cleared display. I add a check on CurrentInput for the rows that send nothing: their input must be empty. For "12d" this separates the two facts that matter, a display reading "0" and an input that holds no text at all.

The old loop also says in a comment that the input stays after complete, but the loop does not check it. I take a copy of CurrentInput before the click on complete and compare it afterwards. The copy is necessary, because CurrentInput returns a reference to the live string, and comparing that reference with itself would prove nothing. No register answers on this bus, so the text must be unchanged in every row.

Fresh panels for each row would silently lose one thing that the loop did cover: a keypad that is used again after a completed amount. I keep that as a separate test. It types 1234.56, completes, deletes, presses undo on the empty input, then types 5.05 and completes again. The display must read "0" in between, and the two completions must carry 123456 and 505 cents. Here delete and undo go through their buttons rather than through direct calls to the handlers, which is closer to what the player does.

The cost is more fixture set-ups, one for each of the ten coins and fifteen key sequences. Each set-up builds a small headless scene and runs one frame, so I expect this to be cheap, though I have not measured it. One thing still has to be checked: whether any build script filters on the old test names, because the coin and keypad cases now appear under the suites DrawerCoin and KeypadEntry. The summary at the top of the file should mention the arrangement too, so that the next person adds a row rather than another loop.

@@ -2,12 +2,14 @@
  * Tests the two panels a cashier pays out or types with, by clicking their buttons and collecting
  * the signals they send. The cash drawer reports its running sum after each change and completes
  * with the Cash state; the card keypad keeps typed text and turns it into cents only on
- * completion. Both listen on one bus and clear themselves when the customer leaves. No register is
+ * completion. Each coin and each key sequence of the tables is a test of its own on freshly built
+ * panels. Both listen on one bus and clear themselves when the customer leaves. No register is
  * attached here, so a completed payment gets no answer and the panels keep their input. The money
  * text helper is tested separately at the end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
 BaseButtonUI* MakeButton(engine::GameObject* parent, const std::string& name) {
     return engine::ui::CreateUIObject(name, parent)->AddComponent<BaseButtonUI>();
 }
+
+// One button of the drawer: its position, its value and its label.
+struct CoinCase {
+    std::size_t position;
+    int cents;
+    std::string label;
+};
+
+// Keys pressed on an untouched keypad, the text they leave on the display and the amount that
+// complete sends.
+struct KeypadCase {
+    std::string keys;
+    std::string display;
+    int cents;  // -1: complete fires nothing
+};
+
+// A test name may hold only letters, digits and underscores, so the other keys are spelled out.
+std::string KeysName(const std::string& keys) {
+    if (keys.empty()) return "NoKeys";
+    std::string name;
+    for (char k : keys) {
+        if (k == '.') name += "Point";
+        else if (k == 'u') name += "Undo";
+        else if (k == 'd') name += "Delete";
+        else name += k;
+    }
+    return name;
+}
+
+std::string CoinCaseName(const ::testing::TestParamInfo<CoinCase>& info) { return "Cents" + std::to_string(info.param.cents); }
+std::string KeypadCaseName(const ::testing::TestParamInfo<KeypadCase>& info) { return KeysName(info.param.keys); }
+
+// Without these, a failing case is printed as raw bytes.
+void PrintTo(const CoinCase& c, std::ostream* os) { *os << "Cents" << c.cents; }
+void PrintTo(const KeypadCase& c, std::ostream* os) { *os << KeysName(c.keys); }
 
 // Builds both panels in full, with ten buttons each, and records what they publish. The components
 // are held as raw pointers into the scene, so the engine is declared first and outlives the other
@@ -119,14 +156,26 @@
 };
 
 // Values are in cents. Labels switch from cents to dollars at 100, so 50 reads "50c" and 100 reads
-// "$1".
-TEST_F(Panels, DrawerButtonsCarryTheDenominationsAndLabels) {
-    const std::vector<std::pair<int, std::string>> expected{{1, "1c"},    {5, "5c"},    {10, "10c"},   {25, "25c"},   {50, "50c"},
-                                                            {100, "$1"}, {500, "$5"}, {1000, "$10"}, {2000, "$20"}, {5000, "$50"}};
-    for (std::size_t i = 0; i < coins.size(); ++i) {
-        EXPECT_EQ(coins[i]->CashValue(), expected[i].first);
-        EXPECT_EQ(coins[i]->CashValueText()->text(), expected[i].second);
-    }
+// "$1". A button clicked twice is counted twice.
+struct DrawerCoin : Panels, ::testing::WithParamInterface<CoinCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawer, DrawerCoin,
+    ::testing::ValuesIn(std::vector<CoinCase>{
+        {0, 1, "1c"},   {1, 5, "5c"},   {2, 10, "10c"},   {3, 25, "25c"},   {4, 50, "50c"},
+        {5, 100, "$1"}, {6, 500, "$5"}, {7, 1000, "$10"}, {8, 2000, "$20"}, {9, 5000, "$50"},
+    }),
+    CoinCaseName);
+
+TEST_P(DrawerCoin, CarriesItsDenominationAndCountsIt) {
+    const CoinCase& c = GetParam();
+    ASSERT_LT(c.position, coins.size());
+    CashPaymentButton* coin = coins[c.position];
+    EXPECT_EQ(coin->CashValue(), c.cents);
+    EXPECT_EQ(coin->CashValueText()->text(), c.label);
+    Click(coin->BaseButton());
+    Click(coin->BaseButton());
+    EXPECT_EQ(sums, (std::vector<int>{c.cents, 2 * c.cents}));
 }
 
 // Undo takes back the last coin, so 502 becomes 501, and delete empties the drawer with a single
@@ -168,19 +217,19 @@
 // stays 1234. A leading point becomes "0." and a second one is ignored. The fraction is scaled by
 // place, so "5.5" is 550 cents and "5.05" is 505. After a delete there is nothing to complete,
 // whereas "0." completes with 0 cents.
-TEST_F(Panels, KeypadInputRulesAndAmounts) {
-    struct Case {
-        std::string keys;
-        std::string display;
-        int cents;  // -1: complete fires nothing
-    };
-    const Case cases[] = {
+struct KeypadEntry : Panels, ::testing::WithParamInterface<KeypadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeypadEntry,
+    ::testing::ValuesIn(std::vector<KeypadCase>{
         {"12345", "1234", 123400},
         {"1234.567", "1234.56", 123456},
         {".", "0.", 0},
         {"..", "0.", 0},
         {"5.5", "5.5", 550},
         {"5.05", "5.05", 505},
+        {"98.76", "98.76", 9876},
+        {"9999.99", "9999.99", 999999},
         {"12.", "12.", 1200},
         {"0012", "0012", 1200},
         {"", "", -1},
@@ -188,30 +237,45 @@
         {"12du", "0", -1},
         {"12u", "1", 100},
         {"1.2uu", "1", 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Puts the display in a known condition, so text left by the previous row cannot pass for
-        // the result of this one.
-        display->SetText("");
-        completes.clear();
-        Keys(c.keys);
-        EXPECT_EQ(display->text(), c.display);
-        Click(posComplete);
-        if (c.cents < 0) {
-            EXPECT_TRUE(completes.empty());
-        } else {
-            // Must be a fatal check, because the next lines index the first element.
-            ASSERT_EQ(completes.size(), 1u);
-            EXPECT_EQ(completes[0].ScreenState, PayMentModule::Model::ScreenState::CreditCard);
-            EXPECT_EQ(completes[0].Cost, c.cents);
-        }
-        // The input stays after complete; clear it for the next case.
-        keypad->OnDeleteButtonClicked();
-        // Delete has already emptied the input, and undo on an empty input changes nothing, as the
-        // "12du" row shows.
-        keypad->OnUndoButtonClicked();
-    }
+    }),
+    KeypadCaseName);
+
+TEST_P(KeypadEntry, ShowsTheTextAndSendsTheAmount) {
+    const KeypadCase& c = GetParam();
+    // Puts the display in a known condition, so the text read below was written by the keys. The
+    // row without keys must leave it blank.
+    display->SetText("");
+    Keys(c.keys);
+    EXPECT_EQ(display->text(), c.display);
+    // A copy, because CurrentInput returns the live string.
+    const std::string typed = keypad->CurrentInput();
+    Click(posComplete);
+    EXPECT_EQ(keypad->CurrentInput(), typed);
+    if (c.cents < 0) {
+        EXPECT_EQ(typed, "");
+        EXPECT_TRUE(completes.empty());
+    } else {
+        // Must be a fatal check, because the next lines index the first element.
+        ASSERT_EQ(completes.size(), 1u);
+        EXPECT_EQ(completes[0].ScreenState, PayMentModule::Model::ScreenState::CreditCard);
+        EXPECT_EQ(completes[0].Cost, c.cents);
+    }
+}
+
+// The input stays after complete, so delete has to make room for the next amount. The undo after it
+// must not bring the first amount back.
+TEST_F(Panels, KeypadTakesANewAmountAfterDelete) {
+    Keys("1234.56");
+    Click(posComplete);
+    Keys("du");
+    EXPECT_EQ(keypad->CurrentInput(), "");
+    EXPECT_EQ(display->text(), "0");
+    Keys("5.05");
+    EXPECT_EQ(display->text(), "5.05");
+    Click(posComplete);
+    ASSERT_EQ(completes.size(), 2u);
+    EXPECT_EQ(completes[0].Cost, 123456);
+    EXPECT_EQ(completes[1].Cost, 505);
 }
 
 // The drawer publishes a 0 so that the counted change on screen is reset with it. The keypad shows
